The test for an LZH archive named data.zip releases its extra hold on unzip32.dll only when it runs to its last line. A failed ASSERT leaves the library loaded for later tests. The hold should end however the test exits, and a failed load should be reported directly.

The test takes its own reference to unzip32.dll with LoadLibraryW, so that the fake's call log outlives the driver layer's unloading, and it gives that reference back with FreeLibrary as its last statement. Between the two stands ASSERT_TRUE on ChooseDriver, and a failed gtest ASSERT returns from the function at once. The release is therefore tied to one path through the body. The result of LoadLibraryW is also never looked at.

Two cases show the difference. If ChooseDriver returns false for data.zip, the present test returns before FreeLibrary, so the process keeps one reference to unzip32.dll, and later tests in the same process could probably meet an old call log. With an owning object, the destructor runs on that same return and the reference goes. If LoadLibraryW gives null, the present test carries on. FakeCalls then probably answers "(not loaded)", and the failure appears as a missing "CheckArchive;", which points at the order of the checks instead of at the load. With the new check, the test stops right after the load and names the real cause.

A small scoped class fits better than the other ways out. Turning the ASSERT into an EXPECT would reach FreeLibrary, but the test would then run on after its main condition failed. Calling FreeLibrary before each early exit is easy to forget when another ASSERT is added. The test support code already has EngineDll, which loads a library by name, but it is meant for the engine library, loaded fresh, so borrowing it for a fake archiver would mislead. The class deletes its copy operations because two owners of one HMODULE would release it twice, and its destructor skips a null module.

The timing on the passing path matters, because FakeCalls finds the module by name and needs it loaded. The object is a local of the test body, so it lives past the final EXPECT_NE and is destroyed when the body ends, before the fixture's TearDown unloads the driver libraries. The checks on kSlotLzh and on "CheckArchive;" keep their meaning, and the one new check pins down that the library really loaded.

@@ -18,6 +18,22 @@
 using ovtest::Utf8;
 
 class DriverChoice : public DriverLayerTest {};
+
+// Holds one reference to a library while it lives, so that a failed ASSERT releases it too.
+class ScopedLibrary {
+ public:
+  explicit ScopedLibrary(const wchar_t* file) : module_(LoadLibraryW(file)) {}
+  ~ScopedLibrary() {
+    if (module_) FreeLibrary(module_);
+  }
+  ScopedLibrary(const ScopedLibrary&) = delete;
+  ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+  bool loaded() const { return module_ != nullptr; }
+
+ private:
+  HMODULE module_;
+};
 
 // The length is passed because the header holds zero bytes. Built from the bare literal, the
 // string would end after its first byte, 0x20.
@@ -134,13 +150,13 @@
   Probe();
   // Starting from CAB shows that the choice really moved the current slot to LZH.
   ASSERT_TRUE(SelectDriver(kSlotCab));
-  HMODULE keepZip = LoadLibraryW(L"unzip32.dll");  // keeps its call log across unloading
+  ScopedLibrary keepZip(L"unzip32.dll");  // keeps its call log across unloading
+  ASSERT_TRUE(keepZip.loaded());
   ASSERT_TRUE(ChooseDriver(File(L"data.zip", kLzhBytes).c_str()));
   EXPECT_EQ(driverState().currentSlot, kSlotLzh);
   // FakeCalls looks the module up by name and gives "(not loaded)" once it is gone, so the handle
   // must be held until here.
   EXPECT_NE(FakeCalls(L"unzip32.dll").find("CheckArchive;"), std::string::npos);
-  FreeLibrary(keepZip);
 }
 
 TEST_F(DriverChoiceWithFiles, AFileNoDriverAcceptsLeavesThePreviousDriver) {
